Hosts can only reach a record's own fields by name. To change one coordinate of a SOLID_ENT corner, a host has to fetch Corner1 as a record copy, set X on the copy and store the whole corner back. Asking for "Corner1.X" directly is treated as an unknown field.

Let record field reads and writes accept a dotted path into a field that is itself a record, matched without regard to case. Writing one inner field must leave its neighbours alone. Plain names must behave as they do now, and a path that names no field must still count as unknown.

The get and put functions that MakeRecordInfo builds for a record type R work the same way today. Each obtains a typed pointer with RecordIf, raises a type mismatch if that pointer is null, and then walks ForEachField, comparing every declared name with the whole field argument through EqualsNoCase. The first match is read or assigned, and the found flag is the return value.

The cause of the gap is that the argument is only ever compared as one complete name. SOLID_ENT declares Corner1 to Corner4 as XYZ members, and FACE3D_ENT does the same. XYZ has a field list of its own with X, Y and Z, so the model already knows those inner names. The accessors simply never look past the outer record.

Take a SOLID_ENT whose Corner1 is 1, 2, 3. Today, get with "Corner1.X" compares that text with Layer, ColorNumber, LineType, Corner1 and the rest. None of them equals it, so found stays false and out is not touched. The host has to get Corner1, which comes back as a separate record variant because FieldToVariant copies it through FromRecord, and then ask that record for X.

Writing is more awkward. The host gets the corner, puts X into its copy and puts the copy back into the solid, which makes three calls for one number. If the host forgets the last call, the change is lost without any error, because the copy was updated correctly and the solid was never involved. A path that reaches the member in place removes that trap.

I choose the dot as the separator because it is how a nested member is normally written, and because it cannot collide with an existing name. The ORMAVEC_F macro makes each field name from a member identifier, and an identifier cannot contain a dot. A name without a dot is therefore compared exactly as before, and every plain name that resolves today resolves to the same field.

The lookup becomes recursive. SplitPath cuts the path at its first dot, and GetByPath and PutByPath look up the part before the dot in the record at hand. Without a dot they read or assign that field as the present code does. With a dot they call themselves on the member with the remaining text. Cutting only at the first dot means that deeper nesting needs no extra code, since each level consumes one name.

An alternative would be to compose the existing operations: get the outer field as a Variant, find the record information for its type, and put the inner value there. For writes this would repeat inside the library the same copy and store that hosts do now. It would also need a lookup by type name at run time, although the member's type is known at compile time. Recursing on the member reference works on the field itself and needs no registry.

Another option would be to list "Corner1.X" and its siblings as additional entries in info.fields. I reject that because the order of that list is what the type library reports to hosts, and extra entries would change the metadata for programs that enumerate fields. The set of declared fields stays as it is, and only the text accepted by get and put grows.

Not every member can be entered. A double, a string, a Variant, a vector or a shared object has no Fields specialization, so a compile-time condition has to guard the recursive call, or the template would fail to instantiate for those types. A concept that asks whether Fields<M>::list exists expresses this directly, and io/fields.h already uses the same form for its optional checked codes. For a member that fails the test, found stays false.

That makes malformed paths simple to reason about. "Layer.X" finds Layer, but a string has no field list, so the result is false. "Corner1." enters the XYZ with an empty rest, and no field has an empty name, so the result is false again. ".X" looks for an empty name in the outer record and fails in the same way. "Corner1.X.Y" stops at the double. For this reason I keep a separate nested flag instead of testing whether the rest is empty: otherwise "Corner1." would silently mean "Corner1".

With the new lines, get with "Corner1.X" on the same solid splits into "Corner1" and "X", enters the XYZ and sets out to the double 1. Put with "corner1.x" and the value 7.5 assigns only the X member, so the corner becomes 7.5, 2, 3. Case does not matter at either level, because both levels use EqualsNoCase.

The order of work in a write must not change. The present put converts the value before it assigns, so a conversion that raises leaves the field as it was. PutByPath keeps that single statement at the innermost field, and nothing is assigned on the way down, so a failed conversion leaves the nested record unchanged as well. The check for a record of the wrong type also stays ahead of any lookup, so it still raises instead of returning false. The found flag likewise still stops a later field with an equal name from overwriting the result.

The change in behaviour that a host can notice is that certain dotted names, which used to be reported as unknown, now succeed. The entry points that call get and put probably pass the field text through untouched. That should be checked, because any validation of names there would stop a path before it reaches these functions. The description at the top of the source speaks only of access by name, so it has to mention paths too, and so does the remark about when get returns false.

Tests should read "Corner1.X" from a solid with three different coordinates, then write it and check that Y, Z and Corner2 keep their values. They should also cover a mixed-case path, a plain name such as "Layer", and the four malformed forms above, each returning false with out or the record untouched. A last case should put a value that cannot become a number into "Corner1.X", and expect the error to be raised and the corner to be unchanged.

@@ -1,5 +1,6 @@
-// Records and arrays as hosts see them: field access by name over the field
-// lists of the model, arrays by element type, and the C variant.
+// Records and arrays as hosts see them: field access by name, or by a dotted
+// path into nested records ("Corner1.X"), over the field lists of the model,
+// arrays by element type, and the C variant.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,26 @@
 struct IsShared : std::false_type {};
 template <class C>
 struct IsShared<std::shared_ptr<C>> : std::true_type {};
+
+// True for a record type, whose fields the model declares. A path can step into a field of such a
+// type; scalars, Variant, arrays and shared objects have no field list.
+template <class M>
+concept HasFieldList = requires { ::ormavec::Fields<M>::list; };
+
+// A field path cut at its first dot.
+struct FieldPath {
+    std::string_view name;  // the field of the record at hand
+    std::string_view rest;  // the path inside that field, without the dot
+    bool nested = false;    // whether there was a dot; "Corner1." is nested with an empty rest
+};
+
+FieldPath SplitPath(std::string_view path) {
+    // "Corner1.X" gives "Corner1" and "X", and "Layer" gives "Layer" alone. Field names are
+    // member identifiers, so a dot never belongs to a name.
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
 
 template <class M>
 std::string TypeOfField() {
@@ -66,6 +87,28 @@
         // Any remaining type is a record and is copied into a record variant.
         return Variant::FromRecord<M>(value);
     }
+}
+
+// Reads the field that path names into out: a field of the record itself ("Layer") or one inside
+// a nested record ("Corner1.X"). Returns false, with out left untouched, when the path names no
+// field.
+template <class R>
+bool GetByPath(const R& record, std::string_view path, Variant& out) {
+    const FieldPath step = SplitPath(path);
+    bool found = false;
+    ForEachField<R>([&](std::string_view name, auto member) {
+        // Names match without regard to case. The found flag keeps later fields with an equal
+        // name from overwriting out, because ForEachField still visits every field.
+        if (found || !EqualsNoCase(name, step.name)) return;
+        using M = std::remove_cvref_t<decltype(record.*member)>;
+        if (!step.nested) {
+            out = FieldToVariant(record.*member);
+            found = true;
+        } else if constexpr (HasFieldList<M>) {
+            found = GetByPath(record.*member, step.rest, out);
+        }
+    });
+    return found;
 }
 
 constexpr std::string_view kSource = "Record";
@@ -120,6 +163,28 @@
     }
 }
 
+// Converts value into the field that path names, with paths as in GetByPath. Only that field is
+// assigned, so the other members of a nested record keep their values. Returns false, with the
+// record unchanged, when the path names no field.
+template <class R>
+bool PutByPath(R& record, std::string_view path, const Variant& value) {
+    const FieldPath step = SplitPath(path);
+    bool found = false;
+    ForEachField<R>([&](std::string_view name, auto member) {
+        if (found || !EqualsNoCase(name, step.name)) return;
+        using M = std::remove_cvref_t<decltype(record.*member)>;
+        if (!step.nested) {
+            // The value is converted before the assignment, so a conversion that raises leaves
+            // the field unchanged.
+            record.*member = FieldFromVariant<M>(value);
+            found = true;
+        } else if constexpr (HasFieldList<M>) {
+            found = PutByPath(record.*member, step.rest, value);
+        }
+    });
+    return found;
+}
+
 template <class R>
 RecordInfo MakeRecordInfo() {
     RecordInfo info;
@@ -133,33 +198,15 @@
     info.create = [] { return Variant::FromRecord(R{}); };
     info.get = [](const Variant& record, std::string_view field, Variant& out) {
         const R* r = record.RecordIf<R>();
-        // A record of the wrong type raises. Only an unknown field name makes get return false.
+        // A record of the wrong type raises. Only a name or path without a field makes get return
+        // false.
         if (!r) RaiseTypeMismatch(kSource, record, R::kTypeName);
-        bool found = false;
-        ForEachField<R>([&](std::string_view name, auto member) {
-            // Names match without regard to case. The found flag keeps later fields with an equal
-            // name from overwriting out, because ForEachField still visits every field.
-            if (!found && EqualsNoCase(name, field)) {
-                out = FieldToVariant(r->*member);
-                found = true;
-            }
-        });
-        return found;
+        return GetByPath(*r, field, out);
     };
     info.put = [](Variant& record, std::string_view field, const Variant& value) {
         R* r = record.RecordIf<R>();
         if (!r) RaiseTypeMismatch(kSource, record, R::kTypeName);
-        bool found = false;
-        ForEachField<R>([&](std::string_view name, auto member) {
-            if (!found && EqualsNoCase(name, field)) {
-                using M = std::remove_cvref_t<decltype(r->*member)>;
-                // The value is converted before the assignment, so a conversion that raises leaves
-                // the field unchanged.
-                r->*member = FieldFromVariant<M>(value);
-                found = true;
-            }
-        });
-        return found;
+        return PutByPath(*r, field, value);
     };
     return info;
 }
